Tidy the geometry code behind planar regions, which repeats itself. The start angle of an arc is worked out from scratch in three places, the distance between two points is spelled out in two, and the rule for adding an edge to a loop's wire is written once for the segments of a polyline and again for the other pieces. Someone correcting one copy can easily miss another, and then the measured face and its polyline disagree. Each of these rules should be stated once. Results must not change: the same loops are accepted or refused, with the same areas and points.

Three small rules are repeated here, and the copies have to agree for the result to make sense. The first is the angle of an arc's start about its centre. `sweep` computes it with `std::atan2`, the code that divides an arc into chords computes it again, and the code that makes the kernel's circular edge computes it a third time. The same formula also appears in `sweep` for the arc's end, with `p.to` in place of `p.from`.

These copies matter because the chords and the kernel edge describe the same arc. If someone changed the angle in one of them, the polyline and the edge would start in different directions, and nothing in these lines would notice. A single function that takes a centre and a point, `angle_about`, serves both the start and the end, so all four expressions become calls to it.

The second rule is the distance between two points. The straight edge compares `std::hypot` of `p.to` minus `p.from` with the tolerance, and the closing test compares `std::hypot` of `end` minus `next` with the same tolerance. I give this the name `gap`. It subtracts the first point from the second, so in the closing test both differences change sign. `std::hypot` depends only on the magnitudes, so the value compared with `tolerance` stays the same. The two comparisons themselves stay where they are: a straight piece of length exactly `tolerance` has no edge, while an end exactly `tolerance` away from the next start still counts as closed.

The third rule is the one most worth tidying. When the wire is built, a polyline of more than two points has its own inner loop, which fills a temporary `RegionPiece` called `line` just to have two points to hand to `edge_of`. It then skips a null edge, adds any other, and gives up if the wire is no longer done. The lines below apply the same rule to the remaining pieces in a different form, with an early `continue`. A reader has to compare the two forms to see that they mean the same thing.

The temporary piece exists only because `edge_of` accepts nothing smaller than a piece. The straight case needs just two points and the tolerance, so I make it a function of its own, `line_edge`, and let `edge_of` finish by calling it with `p.from` and `p.to`. The polyline loop can then pass `p.points[k]` and `p.points[k + 1]` directly. Turning a polyline into a list of line pieces beforehand would also remove the special case, but it would build more temporaries, when the aim is to have none.

For the add-and-check rule I use a lambda beside the wire builder `w`. It returns true for a null edge without touching `w`, and otherwise adds the edge and returns what `w.IsDone()` says. It is only meaningful next to that builder, so a function at file level would gain nothing and would need the builder as an extra parameter. The return type is written as `bool`, so both return statements agree whatever type the kernel library gives `IsDone`. The comment about short pieces moves to the lambda, because that is now where the skipping happens.

An arc shows that the angles hold. Take centre (0, 0), start (0, 1) and end (1, 0). Today `a0` is `std::atan2(1, 0)`, about 1.5708, and `a1` is `std::atan2(0, 1)`, which is 0. Calling `angle_about` with the centre and each point performs the same subtractions and passes the same arguments, so it gives the same two values. For the chord code and the kernel edge, `a0` is likewise about 1.5708 before and after.

A polyline with a repeated point exercises the skipping. Take the points (0, 0), (2, 0), (2, 0), (2, 1), (0, 0) and a tolerance of 0.01. Today the inner loop makes four `line` pieces. The second has length 0, so `edge_of` returns a null edge and the loop passes over it, leaving three edges offered to the wire. With the new code `line_edge` sees a gap of 0 for that pair and returns a null edge, the lambda returns true, and the same three edges are offered in the same order.

Two conditions deserve care. The special path still applies only when `p.points.size() > 2`; a polyline of two points keeps going through `edge_of` with its `from` and `to`, as now. A loop whose pieces are all too short still adds nothing, so it is refused by the `w.IsDone()` test that follows the loop. Hatching code calls `planar_region` and reports a missing region when it returns false, so which loops are refused is something users can notice, and it has to stay fixed.

No declaration needs to change, since all the new helpers are local. Useful tests would pin the behaviour at the joins: a triangle given as one polyline with a repeated point, compared with the same triangle given as three lines, both with area 1; a region with a clockwise arc, checked for area and for the first point of its polyline; and a loop whose ends miss each other by more than the tolerance, which must still be refused.

@@ -29,10 +29,24 @@
 
 gp_Pnt at(const P2& p) { return gp_Pnt(p[0], p[1], 0); }
 
+// The direction of `p` seen from `centre` (radians from the x axis, as atan2).
+double angle_about(const P2& centre, const P2& p) { return std::atan2(p[1] - centre[1], p[0] - centre[0]); }
+
+// The distance between two points.
+double gap(const P2& a, const P2& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// The kernel's straight edge between two points (null when they lie within
+// tolerance of each other).
+TopoDS_Edge line_edge(const P2& from, const P2& to, double tolerance) {
+    if (gap(from, to) <= tolerance) return {};
+    BRepBuilderAPI_MakeEdge e(at(from), at(to));
+    return e.IsDone() ? e.Edge() : TopoDS_Edge();
+}
+
 // The arc's sweep (radians, above 0) from its start to its end in its sense.
 double sweep(const RegionPiece& p) {
-    const double a0 = std::atan2(p.from[1] - p.centre[1], p.from[0] - p.centre[0]);
-    const double a1 = std::atan2(p.to[1] - p.centre[1], p.to[0] - p.centre[0]);
+    const double a0 = angle_about(p.centre, p.from);
+    const double a1 = angle_about(p.centre, p.to);
     // The raw difference can be negative or zero: counter-clockwise from 170 to -170 degrees gives
     // -340, and one turn added makes it 20. Equal ends give 0 and so become a whole circle; the
     // small threshold does the same for a rounding residue.
@@ -54,7 +68,7 @@
         // At least 8 chords let a small circle still enclose an area; the cap of 4096 bounds the
         // point count and takes precedence over the tolerance.
         const int n = std::clamp(static_cast<int>(std::ceil(s / std::max(step, 1e-6))), 8, 4096);
-        const double a0 = std::atan2(p.from[1] - p.centre[1], p.from[0] - p.centre[0]);
+        const double a0 = angle_about(p.centre, p.from);
         for (int i = 0; i < n; ++i) {
             const double a = a0 + (p.ccw ? 1 : -1) * s * i / n;
             out.push_back({p.centre[0] + p.radius * std::cos(a), p.centre[1] + p.radius * std::sin(a)});
@@ -76,7 +90,7 @@
         if (!(p.radius > tolerance)) return {};
         gp_Ax2 axis(gp_Pnt(p.centre[0], p.centre[1], 0), gp_Dir(0, 0, 1));
         gp_Circ c(axis, p.radius);
-        const double a0 = std::atan2(p.from[1] - p.centre[1], p.from[0] - p.centre[0]);
+        const double a0 = angle_about(p.centre, p.from);
         const double s = sweep(p);
         // A trimmed curve runs with rising parameter, so a clockwise arc is cut from its end to
         // its start and the edge reversed below. Clockwise from 90 to 0 degrees gives lo = 0 and
@@ -91,9 +105,7 @@
         if (!p.ccw) edge.Reverse();
         return edge;
     }
-    if (std::hypot(p.to[0] - p.from[0], p.to[1] - p.from[1]) <= tolerance) return {};
-    BRepBuilderAPI_MakeEdge e(at(p.from), at(p.to));
-    return e.IsDone() ? e.Edge() : TopoDS_Edge();
+    return line_edge(p.from, p.to, tolerance);
 }
 
 double signed_area(const std::vector<P2>& poly) {
@@ -117,7 +129,7 @@
         // The modulo also compares the last end with the first start; a lone piece is compared
         // with itself, so only a whole circle or closed polyline passes.
         const P2& next = loop[(i + 1) % loop.size()].from;
-        if (std::hypot(end[0] - next[0], end[1] - next[1]) > tolerance) return false;
+        if (gap(end, next) > tolerance) return false;
     }
     poly.clear();
     for (const RegionPiece& p : loop) add_points(p, tolerance, poly);
@@ -127,23 +139,22 @@
     // stay in step. A hole of area +2 is turned, one of -2 is not.
     const bool turn = (area > 0) != outside;
     BRepBuilderAPI_MakeWire w;
+    // Adds an edge to the wire: false when the kernel refuses it. A piece too short for an edge
+    // (a null one) is skipped, not refused; a loop of nothing but such pieces fails at the IsDone
+    // test after the loop.
+    const auto add = [&w](const TopoDS_Edge& e) -> bool {
+        if (e.IsNull()) return true;
+        w.Add(e);
+        return w.IsDone();
+    };
     for (const RegionPiece& p : loop) {
         if (p.kind == 2 && p.points.size() > 2) {
             for (std::size_t k = 0; k + 1 < p.points.size(); ++k) {
-                RegionPiece line;
-                line.from = p.points[k], line.to = p.points[k + 1];
-                const TopoDS_Edge e = edge_of(line, tolerance);
-                if (!e.IsNull()) w.Add(e);
-                if (!e.IsNull() && !w.IsDone()) return false;
+                if (!add(line_edge(p.points[k], p.points[k + 1], tolerance))) return false;
             }
-            continue;
+        } else if (!add(edge_of(p, tolerance))) {
+            return false;
         }
-        const TopoDS_Edge e = edge_of(p, tolerance);
-        // A piece too short for an edge is skipped, not refused; a loop of nothing but such pieces
-        // fails at the IsDone test after the loop.
-        if (e.IsNull()) continue;
-        w.Add(e);
-        if (!w.IsDone()) return false;
     }
     if (!w.IsDone()) return false;
     wire = w.Wire();
